The loop in CompositeFormat is harder to follow than its job requires. The rule for a doubled brace is written out twice, once per brace. The text that quotes a rejected item is assembled twice. The parsing of an item's index and alignment, and the padding arithmetic, sit inline between the scanning steps. Please simplify this so that each rule is stated in one place and the loop reads as a plain scan over the format. A later change to a rule should then need only one correction. The formatted results and error texts must stay exactly as they are.

CompositeFormat walks the format one character at a time and decides what each brace means. The same loop also parses an item, builds error texts and pads arguments. None of this is wrong, but two rules are spelled out twice, and two self-contained calculations interrupt the scan. This is purely a matter of structure, so the measure of success is that every format gives the same text or the same error as before.

The clearest repetition is the doubled brace. Inside the branch for '}', the code checks that a next character exists and is also '}', appends one brace, advances i and continues. Further down, after ordinary characters have been dealt with, the same four steps appear again for '{'. The only difference is the character, which ch already holds. A single test before either branch can therefore cover both: if ch is a brace and the next character equals ch, append ch and skip one position. The restriction to braces matters, because without it a doubled ordinary letter, as in "aab", would collapse as well.

Moving that test to the top does not change which branch handles the remaining characters. A '}' that reaches its branch is now known to be single, so the branch only has to report the error. A character other than '{' is still copied, and a '{' that gets past that point is still the start of an item. The bounds check i + 1 < format.size() stays in front of the access to format[i + 1], so a brace at the very end of the format is still treated as single.

The second repetition is the quoted item. Both the "is not a format item" and the "asks for argument" messages start by wrapping item in braces and single quotes. A small QuoteItem function can return that part, and each message appends its own ending. I prefer a function to a local string computed before the checks, because a local would be built for every valid item too, although only the two error paths need it.

The parsing condition combines three questions: whether the index is a number, whether it is non-negative, and whether the alignment is a number if there is a comma. I want it in a ReadItem function next to ReadInt, which already rejects empty text and trailing characters. ReadItem can return false early for a bad index, and then accept either a missing comma or a readable alignment. The alignment keeps the caller's initial 0 when there is no comma. The comparison with arguments.size() stays in the loop, because it has a different message and concerns the arguments, not the syntax of the item.

The padding becomes an AppendAligned function that takes out, the argument and the alignment. Today the code builds a padding string and then joins it with the argument in one of two orders. Appending a count of spaces before or after the argument gives the same bytes without those temporary strings. The width is still derived from the alignment in the same way, and it still counts bytes, so the comment about multi-byte characters moves along with the calculation. A zero alignment still means no padding at all.

Take the format "{{{0,-5}}}" with the single argument "ab". At present the first two characters give "{", the item gives "ab" and three spaces, and the last two characters give "}", so the result is "{ab   }". With the shared test and the helpers, the same three steps produce the same seven characters. For the format "a}b", the present code sets the error to "a '}' at 1 closes nothing" and returns no text. The new order does the same, because the 'b' after the brace does not match it.

I considered going further and routing every failure through one helper that sets error and returns std::nullopt. That would save a line at each site, but it would hide the return value and remove no rule that is stated twice, so I leave those pairs alone. The signature also stays as it is: the localization code passes its text and parameters, and the hyperlink code passes an address twice, and neither should need any adjustment.

A test should pin down the results at the points where the code moves. Useful cases are "{{", "}}", a single '}' at the end, and "aab" for ordinary doubled letters. For items, "{x}" and "{0,}" should both be refused as format items, and "{1}" with one argument should give "'{1}' asks for argument 1 of 1". For alignment, "ab" with widths 5, -5 and 1 covers padding before, padding after and no padding.

@@ -20,28 +20,47 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads "index" or "index,alignment"; with no comma, alignment keeps the value it came with.
+bool ReadItem(std::string_view item, int& index, int& alignment) {
+    const auto comma = item.find(',');
+    // With no comma, substr up to npos takes the whole item as the index.
+    if (!ReadInt(item.substr(0, comma), index) || index < 0) return false;
+    return comma == std::string_view::npos || ReadInt(item.substr(comma + 1), alignment);
+}
+
+// The item as it stands in the format, for the start of an error text.
+std::string QuoteItem(std::string_view item) {
+    return "'{" + std::string(item) + "}'";
+}
+
+// The sign only picks the side: "ab" with -5 gets three spaces after it. Width counts bytes, so
+// multi-byte characters get less padding.
+void AppendAligned(std::string& out, const std::string& argument, int alignment) {
+    const auto width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
+    const std::size_t padding = argument.size() < width ? width - argument.size() : 0;
+    if (alignment >= 0) out.append(padding, ' ');
+    out += argument;
+    if (alignment < 0) out.append(padding, ' ');
+}
+
 }  // namespace
 
 std::optional<std::string> CompositeFormat(std::string_view format, const std::vector<std::string>& arguments, std::string& error) {
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char ch = format[i];
+        // Either brace, when doubled, stands for one literal brace.
+        if ((ch == '{' || ch == '}') && i + 1 < format.size() && format[i + 1] == ch) {
+            out += ch;
+            ++i;
+            continue;
+        }
         if (ch == '}') {
-            if (i + 1 < format.size() && format[i + 1] == '}') {
-                out += '}';
-                ++i;
-                continue;
-            }
             error = "a '}' at " + std::to_string(i) + " closes nothing";
             return std::nullopt;
         }
         if (ch != '{') {
             out += ch;
-            continue;
-        }
-        if (i + 1 < format.size() && format[i + 1] == '{') {
-            out += '{';
-            ++i;
             continue;
         }
         // The nearest closing brace ends the item, so "{0}}}" is argument 0 followed by a literal
@@ -52,25 +71,18 @@
             return std::nullopt;
         }
         const auto item = format.substr(i + 1, close - i - 1);
-        const auto comma = item.find(',');
         int index = 0;
         int alignment = 0;
-        // With no comma, substr up to npos takes the whole item as the index.
-        if (!ReadInt(item.substr(0, comma), index) || index < 0 ||
-            (comma != std::string_view::npos && !ReadInt(item.substr(comma + 1), alignment))) {
-            error = "'{" + std::string(item) + "}' is not a format item";
+        if (!ReadItem(item, index, alignment)) {
+            error = QuoteItem(item) + " is not a format item";
             return std::nullopt;
         }
         if (static_cast<std::size_t>(index) >= arguments.size()) {
-            error = "'{" + std::string(item) + "}' asks for argument " + std::to_string(index) + " of " + std::to_string(arguments.size());
+            error = QuoteItem(item) + " asks for argument " + std::to_string(index) + " of " + std::to_string(arguments.size());
             return std::nullopt;
         }
         const auto& argument = arguments[static_cast<std::size_t>(index)];
-        // The sign only picks the side: "ab" with -5 gets three spaces after it. Width counts
-        // bytes, so multi-byte characters get less padding.
-        const auto width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
-        const auto padding = argument.size() < width ? std::string(width - argument.size(), ' ') : std::string();
-        out += alignment < 0 ? argument + padding : padding + argument;
+        AppendAligned(out, argument, alignment);
         // The loop's own increment then steps past the closing brace.
         i = close;
     }
